When a log-meal reply has no usable estimate, the failure's developer message is the same whether the meal is missing, the meal is not an object, or one of its nutrition values is not a number. The message should say which part of the reply was wrong and what type arrived, so that a server change can be diagnosed. The sentence shown to the user must stay the same.

`NoEstimate` carries two strings: the message for the developer and the sentence for the screen. Its constructor takes no arguments, so the message is always "log-meal reply without a usable meal". Two different checks throw it: `numberOr` when a value in the meal is not a number, and `journalEntry` when `meal` is not an object. Whoever reads `message()` therefore cannot tell a missing estimate from a complete estimate with one mistyped value, although the throwing code knows exactly which check failed.

I want the exception to take the name of the offending part, the JSON value found there and the type that was expected, and to build the message from these. Composing the wording inside the class keeps it uniform, and each throw only supplies facts. I keep the existing phrase as the beginning of the message, so it can still be searched for. The screen sentence, "The server sent no nutrition estimate for this photo.", is right for the person at the screen in all these cases, so it stays. The type remains `NoEstimate`, derived from `FormatError`, so a caller that catches `FormatError` is unaffected.

Take a reply whose meal has `protein_g` set to the string "18 g" and is otherwise fine. Today its message is "log-meal reply without a usable meal", and with the change it is "log-meal reply without a usable meal: protein_g is string, not number". For a reply of `{"meal": []}` the message is the same generic one today, and it becomes "log-meal reply without a usable meal: meal is array, not object". I report the type from nlohmann's `type_name()` and leave the value out, because a value can be arbitrarily long and the type is enough to see what the server changed.

Null needs some care. `json::at` returns a null `Json` both for an absent key and for a key holding null, so the message says "absent or null" and does not claim to know which it was. It also returns null when the reply itself is not a map, which would make a top-level list look like a missing `meal`. I therefore check `logMealReply.is_object()` first and name the reply in that case. Such replies already end in `NoEstimate`, so this check changes only the message. Inside `numberOr`, null still returns the fallback before the type check, so absent nutrition values keep their defaults.

`numberOr` throws at the first value it rejects, so a meal with two bad values has only one of them named. Collecting all of them would mean restructuring how the values are read, and one name is enough to start looking. A test should catch the `FormatError` and compare `message()` for a string nutrition value, a missing `meal`, a `meal` that is a list and a reply that is itself a list. It should also check that `text()` is the same sentence in all four cases.

@@ -72,11 +72,22 @@
 namespace {
 
 // The reply was read, but holds nothing the journal could take: said as a sentence of its own.
+// The message for the developer names the part that did not fit, e.g. "protein_g is string, not
+// number"; the sentence on the screen is the same for every part.
 class NoEstimate : public FormatError {
 public:
-    NoEstimate()
-        : FormatError(QStringLiteral("log-meal reply without a usable meal"),
+    NoEstimate(const char* part, const Json& found, const char* expected)
+        : FormatError(reason(part, found, expected),
                       QStringLiteral("The server sent no nutrition estimate for this photo.")) {}
+
+private:
+    // Gives the type found and not the value, which may be of any length. json::at() returns null
+    // for an absent key too, so the two cannot be told apart here.
+    static QString reason(const char* part, const Json& found, const char* expected) {
+        const QString type = found.is_null() ? QStringLiteral("absent or null") : QString::fromLatin1(found.type_name());
+        return QStringLiteral("log-meal reply without a usable meal: %1 is %2, not %3")
+            .arg(QString::fromLatin1(part), type, QString::fromLatin1(expected));
+    }
 };
 
 // Returns a reference either into the meal or to the fallback itself, so both must outlive the
@@ -84,7 +95,7 @@
 const Json& numberOr(const Json& meal, const char* key, const Json& fallback) {
     const Json& value = json::at(meal, key);
     if (value.is_null()) return fallback;
-    if (!value.is_number()) throw NoEstimate();
+    if (!value.is_number()) throw NoEstimate(key, value, "number");
     return value;
 }
 
@@ -92,8 +103,11 @@
 
 Json journalEntry(const Json& logMealReply, const QString& slotKey, const QString& description, const QString& dataUrl,
                   const QDateTime& now, const QString& timeOfDay) {
+    // Asked first, because json::at() would make a reply that is a list look like one whose meal is
+    // merely absent.
+    if (!logMealReply.is_object()) throw NoEstimate("reply", logMealReply, "object");
     const Json& meal = json::at(logMealReply, "meal");
-    if (!meal.is_object()) throw NoEstimate();
+    if (!meal.is_object()) throw NoEstimate("meal", meal, "object");
     // Static because numberOr() may hand back a reference to one of these, and calories below
     // holds on to it.
     static const Json kCalories = 700, kProtein = 18.0, kCarbs = 45.0, kFat = 10.0;
